Three schema tests set up a database by hand through a raw Qt SQL connection. Each test must close that connection, leave a scope that exists for this purpose, and then remove the connection by repeating its name. If a check fails inside that scope, the test returns at once, and the connection stays registered and open for the rest of the run. These raw connections should always be closed and removed when their scope is left, including after a failed check. The tests should also confirm that the connection is gone. What they verify about the schema must not change.

Three tests here open a connection that bypasses the Database class: one runs the creation script under the name "scripted-raw", one builds an imported file under "raw", and one builds a foreign file under "foreign". All three use the same manual protocol. They add the connection, work inside a nested block, call raw.close() as the last statement of the block, and call QSqlDatabase::removeDatabase with the same name after the closing brace.

The nested block is there because of how Qt counts references. removeDatabase expects that no QSqlDatabase copy and no QSqlQuery of that connection is alive, and otherwise it warns that the connection is still in use. The local raw and q must therefore be destroyed before the removal, and a brace is the only way to arrange that with plain local variables. The comment in the script test explains this, while the other two tests rely on the reader knowing it.

The weakness lies in the failure path. QVERIFY and QVERIFY2 return from the test function when their condition is false. All checks on the raw connection sit inside the block, so a failing one skips both raw.close() and the removeDatabase call after it. Destroying the local raw does not help, because Qt's connection registry holds its own copy of the handle, and an opened connection therefore stays open.

Take the imported file as an example, and suppose that its CREATE TABLE statement for yonghu fails. With the present lines the test returns from that QVERIFY, and QSqlDatabase::contains("raw") is still true afterwards, with the connection open on a file in a temporary folder that is being deleted. With the new lines the same return first destroys q and then the owner of the connection. The owner closes the connection and removes it, so contains("raw") is false. In a run where every check passes, both versions end with the connection removed.

This is a resource with a strict release order, so the C++ answer is to let a destructor release it. I add a small class, RawConnection, which takes the QSqlDatabase that has just been added and keeps it as its only member. Its destructor reads the connection name from the handle, closes the connection, and removes it from the registry. The name is then written once for the setup, and no cleanup statement has to repeat it correctly.

The destructor has one trap. The member is itself a copy of the handle, so calling removeDatabase while m_db still refers to the connection would cause the very warning that the nested block avoids today. The destructor therefore saves the name first, assigns a default-constructed QSqlDatabase to m_db, and only then removes the connection. For the same reason db() returns a reference instead of a value, and copying of RawConnection is deleted, because a second owner would remove the connection while the first still uses it.

Queries need the right order as well. C++ destroys locals in reverse order of declaration, so a QSqlQuery declared after the RawConnection is gone before the destructor runs. In all three tests q is declared directly after the connection is opened, which satisfies this. I state the rule in the class comment, since a query declared earlier would break it. A side effect is that q is now finished before the connection closes, whereas today raw.close() runs while q still exists.

The script test can run against either engine, and this shapes the constructor. It currently picks addServerConnection or addDatabase with a conditional expression and then needs a separate if (!server) to set the file name. addServerConnection already returns a connection that is added but not opened. A matching helper, addFileConnection, can do the same for an SQLite file, so that both branches give a ready QSqlDatabase. RawConnection accepts that handle and does not need to know which engine is behind it.

I considered a function that takes a file and a list of statements and hides the connection altogether. It would suit the two tests that make a small file, but not the script test, which splits its input into batches and reports the start of the failing batch. It would also have to pass errors back, because QVERIFY in a helper returns only from the helper. A general scope guard around removeDatabase would work too, but each test would still have to order the guard, the handle and the query by hand and repeat the name.

The nested blocks themselves stay. Their purpose is now simply that the raw connection has to be closed before the Database object opens the same file or server database. In the script test the old comment about removeDatabase would no longer describe the code below it, so I replace it with that reason. The other two blocks need no comment of their own, as the class comment covers them.

Where each test called removeDatabase, I put a check that QSqlDatabase::contains is false for the name. For "foreign" this passes because the scope has just ended and the destructor has run, so db.open(file) is then tested with no other registered connection of that name. If someone later weakened the destructor, or moved the owner out of the block, this check would fail directly, instead of leaving a leftover connection to disturb the open that follows.

Everything that the tests say about the schema remains as it is: the same statements run on the raw connection, and the Database object opens the same file afterwards. The opening checks keep their form, with QVERIFY2 and the driver's text in the script test and plain QVERIFY in the other two. No new include is necessary, because QSqlDatabase and QSqlQuery are already in use here. Both helpers go into an unnamed namespace, since only this test program needs them.

@@ -20,6 +20,47 @@
 
 using namespace pbx;
 using pbx::schema::tables;
+
+namespace {
+
+// Adds (does not open) an SQLite connection to file, as addServerConnection does for a server.
+QSqlDatabase addFileConnection(const QString &file, const QString &connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+    db.setDatabaseName(file);
+    return db;
+}
+
+// Owns a connection that bypasses the Database class, for a database made by hand. It is closed
+// and removed at the end of the scope, also when a failed check leaves the test early. Queries on
+// it are declared after it, so that they are gone before the connection is removed.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~RawConnection()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        // Qt requires that no copy of the handle is left when the connection is removed, and the
+        // member is such a copy.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    // A reference, so that using the connection leaves no further copy behind.
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 class TestSchema : public QObject
 {
@@ -182,14 +223,12 @@
         {
             Database db("scripted");
             {
-                // This inner block ends before removeDatabase is called, because Qt requires that
-                // no QSqlDatabase or QSqlQuery of a connection is left when it is removed.
-                QSqlDatabase raw = server ? addServerConnection(pgTestConfig(scratch), "scripted-raw")
-                                          : QSqlDatabase::addDatabase("QSQLITE", "scripted-raw");
-                if (!server)
-                    raw.setDatabaseName(file);
-                QVERIFY2(raw.open(), qPrintable(raw.lastError().text()));
-                QSqlQuery q(raw);
+                // The raw connection lives in this inner block, so that it is closed and removed
+                // before db opens the same database below.
+                RawConnection raw(server ? addServerConnection(pgTestConfig(scratch), "scripted-raw")
+                                         : addFileConnection(file, "scripted-raw"));
+                QVERIFY2(raw.db().open(), qPrintable(raw.db().lastError().text()));
+                QSqlQuery q(raw.db());
                 QString batch;
                 int batches = 0;
                 for (const QString &line : script.split('\n')) {
@@ -211,9 +250,8 @@
                 // Guards against a script that was cut short or not split at all, in which case
                 // the loop would have tested next to nothing.
                 QVERIFY(batches > int(tables().size()));
-                raw.close();
             }
-            QSqlDatabase::removeDatabase("scripted-raw");
+            QVERIFY(!QSqlDatabase::contains("scripted-raw"));
 
             // The ordinary open runs over the scripted database; the row counts below would grow
             // if it filled the tables a second time.
@@ -285,17 +323,15 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("switch.mdb");
         {
-            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
-            raw.setDatabaseName(file);
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
+            RawConnection raw(addFileConnection(file, "raw"));
+            QVERIFY(raw.db().open());
+            QSqlQuery q(raw.db());
             // The table has just two of its columns and one row, which makes the file recognisable
             // as ours but far from complete.
             QVERIFY(q.exec("CREATE TABLE yonghu (part INTEGER, usernumber INTEGER)"));
             QVERIFY(q.exec("INSERT INTO yonghu VALUES (1, 801)"));
-            raw.close();
         }
-        QSqlDatabase::removeDatabase("raw");
+        QVERIFY(!QSqlDatabase::contains("raw"));
 
         Database db("imported");
         QVERIFY2(db.open(file), qPrintable(db.lastError()));
@@ -508,16 +544,14 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("switch.mdb");
         {
-            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-            raw.setDatabaseName(file);
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
+            RawConnection raw(addFileConnection(file, "foreign"));
+            QVERIFY(raw.db().open());
+            QSqlQuery q(raw.db());
             // A table name unknown to the schema makes the file foreign, whereas the lone yonghu
             // table in importedDatabaseIsNotRefilled was enough to be accepted.
             QVERIFY(q.exec("CREATE TABLE customers (id INTEGER, name TEXT)"));
-            raw.close();
         }
-        QSqlDatabase::removeDatabase("foreign");
+        QVERIFY(!QSqlDatabase::contains("foreign"));
 
         Database db("foreign-open");
         QVERIFY(!db.open(file));
